The analytics facade may be called from code that already runs on the analytics queue. Such a call is meant to run inline, but the facade tests never make one, so a change that left these calls pending would go unnoticed. Please cover it. A user id, user properties and an event sent from a work item of that queue should have reached both providers, in order, by the time the calls return, and the id should be cached by then. Also check that an event from another thread cannot land between two events logged in one such work item.

The comment at the top of the test file says what is covered: what making the facade sends, how calls are passed on, how the user id is cached, and calls from two threads. Calls made on the analytics queue itself are not on that list. The facade does promise something about them: its header says that provider calls run synchronously on one queue, and that a call made from that queue runs inline. I want this promise held by tests as firmly as the others.

The case matters because it is the one where a synchronous facade is easiest to break. If a work item waits for another item on the same serial queue, it waits for something that cannot start until it ends itself. The platform's `sync` avoids this by running the work in place when the caller is already on the queue. A later rewrite of the facade that went around the deadlock with `async` would look harmless from outside the queue, yet calls on it would return before any provider had been told.

That decides where the first new test has to look. It sends `setUserID`, `setUserProperties` and `log` from inside `analyticsQueue().sync`, and it copies the journal and the cached id while still inside that work item. Reading them only after `sync` returns would be weaker, because items that were merely queued might have run by then. The comparisons can wait until the work item is over, since they use the copies.

With concrete values, the work item sends the id `user-5`, the property `launch_count` with the value 5, and the `app_launched` event. Past the two device property entries, the copied journal has to hold six entries: the id for A and then B, the properties for A and then B, and the event for A and then B. The cached id has to read `user-5` at the same point. If the calls were only queued, the copy would hold none of the six, and the test would fail with a readable difference. If the facade waited for itself instead, the test would hang, which is a less friendly signal but still an unmistakable one.

The second test is about what a work item guarantees against other threads. Inside one item it logs `item_0`, starts a thread that logs `other`, and then logs `item_1`. The item occupies the serial queue until it ends, so `other` has to wait, and the journal after the join must read `item_0`, `item_1`, `other`, each for A and then B. There is exactly one correct order, so the test can compare the whole list and needs no rule for acceptable interleavings.

Without some coordination, that second test could pass for a dull reason: the thread might not be running yet when `item_1` is logged. I therefore let the thread fulfil a `std::promise` just before it calls `log`, and the work item waits for that promise before it goes on. This does not prove that `other` is already waiting at the queue, but it makes a real contest likely. It cannot cause a false failure either, because the expected order holds however the threads are scheduled. Nor can it deadlock, since the item waits only for the promise and never for the thread's `log` to return. The promise needs the `<future>` header.

Both tests have to skip what making the facade writes. The present tests do this by hand in two ways: one builds a vector from `entries.begin() + 2`, the other adds a counted `made` with a cast to `std::ptrdiff_t`. Two more copies of that iterator arithmetic would bury the point of the new tests, so I put it into the fixture as `entriesFrom`, which takes the position to start at and returns the rest of the journal.

The two existing checks then use the helper too, and what they compare does not change. For a journal with the two device property entries followed by `A.setUserID(user-2)`, both the old expression and `entriesFrom(2)` start at that third entry. In the disabled test, `made` is still counted right after the facade is made, and `entriesFrom(made)` still has to give exactly the two `user-3` entries. I considered having the helper always skip two entries, but the disabled test deliberately avoids relying on what a disabled facade sends while it is made, so the position stays an argument.

I leave the observer in the test of ordinary calls as it is. It pins that the id is cached off the queue when the caller is off the queue. For a caller on the queue that cannot be expected, because the caller's own thread is the queue. The new test therefore asks only that the id is cached by the time the calls return, and that neither provider counted a call off the queue.

Finally, the comment at the top should name the calls made on the analytics queue, because it serves as the table of contents for these tests. Nothing outside the tests has to change, as the new expectations follow from what the facade and the queue already promise. The new tests sit right after the disabled test and before the restart test, close to the other tests of single calls.

@@ -1,8 +1,9 @@
 /*
  * Tests the analytics facade with two recording providers, A and B, that write into one shared
  * journal, so the entries show the order between providers as well as within each. The tests cover
- * what making the facade sends, how calls are passed on, how the user id is cached, and calls from
- * two threads. Making the facade already adds entries, which tests of later calls skip.
+ * what making the facade sends, how calls are passed on, how the user id is cached, calls made on
+ * the analytics queue itself, and calls from two threads. Making the facade already adds entries,
+ * which tests of later calls skip.
  */
 #include <TolvanAnalytics/AnalyticsImpl.h>
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "AnalyticsQueue.h"
@@ -40,6 +42,13 @@
     {
         return std::make_unique<AnalyticsImpl>(AnalyticsConfiguration { isEnabled, m_defaults },
             AnalyticsImpl::Providers { m_first, m_second }, kModel);
+    }
+
+    // The journal from position `first` on, for tests that skip what making the facade wrote.
+    std::vector<std::string> entriesFrom(std::size_t first) const
+    {
+        const auto entries = m_journal.entries();
+        return std::vector<std::string>(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end());
     }
 
     // Must stay above the providers: members are initialized in declaration order, and both
@@ -95,10 +104,9 @@
     facade->log(AnalyticsEvent::appLaunched());
     facade->log({ "sync_error", { { "error_code", 3 }, { "error_message", "Quota exceeded" } } });
 
-    const auto entries = m_journal.entries();
     // Skips the two device property entries, one for each provider, written while the facade was
     // made.
-    EXPECT_EQ(std::vector(entries.begin() + 2, entries.end()),
+    EXPECT_EQ(entriesFrom(2),
         (std::vector<std::string> {
             "A.setUserID(user-2)",
             "B.setUserID(user-2)",
@@ -124,10 +132,67 @@
     facade->log(AnalyticsEvent::appLaunched());
     facade->setUserID("user-3");
 
-    const auto entries = m_journal.entries();
-    EXPECT_EQ(std::vector(entries.begin() + static_cast<std::ptrdiff_t>(made), entries.end()),
+    EXPECT_EQ(entriesFrom(made),
         (std::vector<std::string> { "A.setUserID(user-3)", "B.setUserID(user-3)" }));
     EXPECT_EQ(m_defaults->string(AnalyticsImpl::kCachedUserIDKey), QString("user-3"));
+}
+
+TEST_F(AnalyticsImplTest, CallsMadeOnTheAnalyticsQueueAreFinishedWhenTheyReturn)
+{
+    auto facade = makeFacade();
+    // Both are read inside the work item, because calls that were only queued could have run by
+    // the time it is over.
+    std::vector<std::string> entriesInItem;
+    std::optional<QString> cachedInItem;
+
+    analyticsQueue().sync([&] {
+        facade->setUserID("user-5");
+        facade->setUserProperties({ { "launch_count", 5 } });
+        facade->log(AnalyticsEvent::appLaunched());
+        entriesInItem = entriesFrom(2);
+        cachedInItem = m_defaults->string(AnalyticsImpl::kCachedUserIDKey);
+    });
+
+    EXPECT_EQ(entriesInItem,
+        (std::vector<std::string> {
+            "A.setUserID(user-5)",
+            "B.setUserID(user-5)",
+            "A.setUserProperties({launch_count: 5})",
+            "B.setUserProperties({launch_count: 5})",
+            "A.logEvent(app_launched, {})",
+            "B.logEvent(app_launched, {})",
+        }));
+    EXPECT_EQ(m_first->callsOffQueue() + m_second->callsOffQueue(), 0);
+    EXPECT_EQ(cachedInItem, QString("user-5"));
+}
+
+TEST_F(AnalyticsImplTest, AnotherThreadsEventWaitsForTheWholeWorkItemOnTheAnalyticsQueue)
+{
+    auto facade = makeFacade();
+    std::promise<void> started;
+    std::thread other;
+
+    analyticsQueue().sync([&] {
+        facade->log({ "item_0", {} });
+        other = std::thread([&] {
+            started.set_value();
+            facade->log({ "other", {} });
+        });
+        // Waits only until the thread runs. Its log() cannot return before this work item ends.
+        started.get_future().wait();
+        facade->log({ "item_1", {} });
+    });
+    other.join();
+
+    EXPECT_EQ(entriesFrom(2),
+        (std::vector<std::string> {
+            "A.logEvent(item_0, {})",
+            "B.logEvent(item_0, {})",
+            "A.logEvent(item_1, {})",
+            "B.logEvent(item_1, {})",
+            "A.logEvent(other, {})",
+            "B.logEvent(other, {})",
+        }));
 }
 
 TEST_F(AnalyticsImplTest, TheUserIDSurvivesARestart)
